The journal record for applying routes on several devices shows the routes of the succeeded devices, but for a failed device it gives only the device's own row. An auditor therefore cannot tell which routes did not get through. The record should list each failed device's routes right after that device, in the same columns, and always mark them as not applied.

JournalMultipleApplyRoutes fills two blocks of rows, f for the failed devices and s for the succeeded ones. The failed list goes into f with a single AddDeviceRows call, while the loop that reads GetRoutes runs over succeeded only. The record therefore names a failed device and drops what the run was trying to apply to it. In an audit journal that is the more important half, because the device's routes may be changed before anyone reads the record.

I want both blocks built by the same code, so the loop becomes a local helper, addRouteRows, which takes the rows, the devices and whether those devices failed. Writing a second loop for f would duplicate the field order of destination, netmask and gateway and the interface rule, and the two copies could drift apart. The helper still adds each device through a one-element list, since adding the whole failed list first would separate the routes from their devices. Record numbers 213 and 214, the "%m%m" specifiers and the trace texts stay as they are.

The status column needs care. For a succeeded device, r.fields[4] equal to 0 gives "OK" and anything else gives "KO". On a failed device I cannot rely on that field: the run probably never got an answer for the route, so a 0 there may be a default or a leftover from an earlier run. Printing "OK" under a device listed as failed would be worse than printing nothing. The helper therefore writes "KO" for every route of a failed device, whatever the field holds.

Take a failed device pau with two routes whose fields[4] are 0 and 1. Today f holds one row, pau's own. With the change f holds three rows: pau, then its two routes, both ending in "KO". If the same device is in the succeeded list, s holds three rows both before and after, with the routes ending in "OK" and "KO". A failed device without routes still gives exactly one row, and an empty failed list still gives an empty block. The comment above writeRegister says that only succeeded devices bring their routes along, so it has to be reworded.

The multiple-device dialog passes request.failedDevices straight through, so it gets the fuller record without any change of its own. An existing test passes a freshly made device as the failed one; it probably has no routes, in which case its expected record is the same, but that still has to be checked. A new test should put two devices with routes in the failed list and pin down that each device's routes directly follow its own row. It should also include a route whose fields[4] is 0 and expect "KO" for it, next to a succeeded device whose equal route still reads "OK".

@@ -14,7 +14,7 @@
 // Writes one journal record for a run over several devices, with the failed devices in one block
 // of rows and the succeeded ones in another. The registration functions choose a record number and
 // trace text by the retry flag and share writeRegister, which adds the timeout as a third
-// parameter. The route function builds its own rows, because there each succeeded device brings
+// parameter. The route function takes its rows from addRouteRows, because there each device brings
 // its routes along.
 int writeRegister(CRecordInfo& record, const char* trace, int timeout, const JournalDeviceList& failed,
                   const JournalDeviceList& succeeded) {
@@ -26,16 +26,13 @@
   return WriteRecord(record, "%m%m%s", &f, &s, seconds.c_str());
 }
 
-}  // namespace
-
-int JournalMultipleApplyRoutes(int retry, const JournalDeviceList& failed, const JournalDeviceList& succeeded) {
-  TraceJournal(retry ? "Journal Retry Multiple Apply Routes" : "Journal Multiple Apply Routes");
-  CMultiRowsParam f, s;
-  AddDeviceRows(f, failed);
+// Adds each device followed by one row per route. The routes of a failed device are all "KO": their
+// status field may not come from this run, so it is read for the succeeded devices only.
+void addRouteRows(CMultiRowsParam& rows, const JournalDeviceList& devices, bool failed) {
   // The device goes in alone, through a one-element list, so that its own rows come right before
   // its routes. Adding the whole list at once would part the routes from their devices.
-  for (CVpnDevice* d : succeeded) {
-    AddDeviceRows(s, JournalDeviceList{d});
+  for (CVpnDevice* d : devices) {
+    AddDeviceRows(rows, JournalDeviceList{d});
     for (const CNetworkRoute& r : d->GetRoutes()) {
       // The row runs destination, netmask, gateway, but the gateway sits in field 1 and the
       // netmask in field 2, hence the index order 0, 2, 1.
@@ -47,10 +44,19 @@
       const std::string interface =
           d->IsHalvex() ? std::to_string(static_cast<int>(r.fields[3])) : (r.fields[3] == 1 ? "A" : "B");
       COneRowParam row("%s%s%s%s%s", destination.c_str(), netmask.c_str(), gateway.c_str(), interface.c_str(),
-                       r.fields[4] == 0 ? "OK" : "KO");
-      s.CopyOneRowParam(&row);
+                       !failed && r.fields[4] == 0 ? "OK" : "KO");
+      rows.CopyOneRowParam(&row);
     }
   }
+}
+
+}  // namespace
+
+int JournalMultipleApplyRoutes(int retry, const JournalDeviceList& failed, const JournalDeviceList& succeeded) {
+  TraceJournal(retry ? "Journal Retry Multiple Apply Routes" : "Journal Multiple Apply Routes");
+  CMultiRowsParam f, s;
+  addRouteRows(f, failed, true);
+  addRouteRows(s, succeeded, false);
   return WriteRecord(JournalEntry(retry ? 214 : 213), "%m%m", &f, &s);
 }
 
